The connector launch tests cover only a registry that holds a single application, and they always ask for the focus. A connector that noted a process in the wrong record, or took another application's path or developer build, could therefore pass unnoticed.

Please cover registries with two applications. Starting one must note its process in its own record. A failed start must not disturb the other's process. A numbered copy must use its own application's path, and a developer build beside one program must not replace a program in another folder. Please also cover a start that does not ask for the focus.

The fixture has one way to set up a registry, `install`, and it always passes `{{kLaunched, path}}` to `LaunchRegistry::install`. The path can vary, but the number of records cannot: it is always one. The `launch` helper is equally fixed in one respect, because it passes a literal `true` as the third argument of `launchTarget`. Both limits are sensible for the first tests of a connector, but they also decide which mistakes those tests can detect.

With a single record, "the right record" and "the first record" are the same thing. Suppose a connector stored the process ID in whichever record comes first and ignored the specifier. Starting `kLaunched` would still leave the ID where the test looks for it, and `ElementsAre(registry->getProcessID(kLaunched))` would still match. The check is correct, but the registry gives it nothing to tell apart. The same holds for choosing a path and for clearing an ID after a failed start.

The fixture therefore has to be able to install more than one record. `LaunchRegistry` already takes a map from specifier to path, so the test support needs no change. I add a helper, `installAll`, that takes such a map, installs the registry and keeps the pointer to it. `install` becomes a call of `installAll` with the one `kLaunched` record. Its signature, default path and returned reference stay the same, so the tests that use it keep working as written.

I considered overloading `install` for the map. Calls with nested braces would then make the compiler weigh a string constructor against a map constructor, and a reader would have to do the same. A separate name avoids that and shows at the call that the whole content of the registry is given. I also considered calling `LaunchRegistry::install` directly in the new tests, but then each of them would have to assign `registry` itself, and `launch` would use a stale or null pointer if one forgot.

For the focus, `launch` gets a third parameter that defaults to `true`, so existing calls pass the same values to `launchTarget` as before. One new test passes `false` and expects the program to come up and its process to be noted. It does not try to check which window ends up in front. The launcher leaves that decision to the started program, so a test of the connector has no result of that kind to look at.

The second application needs a specifier. I choose `neighbour-2.0` and keep it in a constant beside the fixture's helpers. I deliberately do not reuse `other-2.0`, because the tests use that one for an application without a record. If the same specifier were registered in one test and unknown in another, both would be harder to read.

The first test with two records gives both of them the same program, `LAUNCHED_APPLICATION`. Only the specifier distinguishes them, so a connector that identified a record by its path would fail here. The test starts the neighbour first, because it is the second entry in the map's order and a "first record wins" mistake then shows at once. After that start, `kLaunched` must still have 0 and the neighbour's ID must belong to the one running copy.

Here is an example with assumed process IDs. The neighbour is started as 4100, then `kLaunched` as 4101. The new test expects 0 for `kLaunched` after the first start, and afterwards 4100 for the neighbour, 4101 for `kLaunched` and exactly these two copies. A connector that wrote to the first record would put 4100 into `kLaunched` and fail on the 0. Under the present fixture the same connector starts one program as 4100, stores it in the only record and passes.

`copies()` returns a set ordered by process ID, and the system does not promise that a later process gets a higher number. With two copies I therefore compare with `UnorderedElementsAre`, which needs one more using declaration. Where one copy is expected, `ElementsAre` remains adequate. I do not wait for two start-up reports in this test, since the IDs and the running processes are what matter here.

The next test concerns a start that fails. The neighbour's path is `folder.path("gone")`, where no file exists, and its record holds the stale ID 77. `kLaunched` starts normally. Then `launch(kNeighbour)` must return false and leave 0 in the neighbour's record, while `kLaunched` keeps the ID it received and its copy keeps running. If clearing the ID hit the wrong record, the test would find 0 for `kLaunched` instead.

Numbered copies are the third case. I install `kLaunched` with a missing path and the neighbour with the real program, then ask for `neighbour_3-2.0`. The new record must be the third, at index 2, and must have the neighbour's path. Both original records must keep the ID 0. Asking for `launched_3-2.0` afterwards must fail, because its own application has no program. If the path came from any record that happens to work, that last call would succeed.

The developer build depends on the folder in which the program lies, so two applications in two folders are the interesting arrangement. I use the sibling folders `one` and `two`, each with a link named `installed` that leads to the real program. Only `one` gets a `DeveloperApp` link, and it leads to a file that is no program. Starting the neighbour from `two` must bring a copy up. If the connector took the build from `one`, no copy could report itself and `isUp()` would fail.

I use sibling folders rather than one folder inside the other, so that the test makes no claim about whether parent folders are searched. The directories have to exist before `linked` is called, since `create_symlink` does not create them. The fixture's comment on `linked` says that a name can be used only once per test, and `one/installed` and `two/installed` are different paths, so that rule is respected.

The description above the fixture says that each test uses one record and always passes `true`, and that has to change along with the helpers. The remark that every call replaces the bus's registry moves to `installAll`, where the replacement now takes place. The new tests use only the registry's existing operations and do not alter what any existing test checks. They still have to be run against the connector, but they probably hold, because, apart from the start without the focus, each expectation repeats for two records a rule that is already checked for one.

@@ -11,21 +11,32 @@
 using test::LaunchRegistry;
 using testing::ElementsAre;
 using testing::IsEmpty;
-
-// Each test installs a registry with one record, kLaunched at a given path, and starts it through
-// launchTarget with true as the third argument.
+using testing::UnorderedElementsAre;
+
+// Each test installs a registry, mostly with one record, kLaunched at a given path, and starts
+// what it tells of through launchTarget. Some add kNeighbour, to see that the records are kept
+// apart.
 class ConnectorLaunchTest : public test::LaunchFixture {
 protected:
+    static constexpr const char* kNeighbour = "neighbour-2.0";
+
     // Every call replaces the bus's registry with a new one and keeps a pointer to it. launch
     // always uses the one installed last.
+    LaunchRegistry& installAll(const LaunchRegistry::Paths& paths)
+    {
+        registry = &LaunchRegistry::install(paths);
+        return *registry;
+    }
+    // The same, with kLaunched alone.
     LaunchRegistry& install(const std::string& path = LAUNCHED_APPLICATION)
     {
-        registry = &LaunchRegistry::install({{kLaunched, path}});
-        return *registry;
-    }
-    bool launch(const char* specifier = kLaunched, const char* parameters = "") const
-    {
-        return registry->launchTarget(specifier, parameters, true, nullptr);
+        return installAll({{kLaunched, path}});
+    }
+    bool launch(const char* specifier = kLaunched,
+        const char* parameters = "",
+        bool focus = true) const
+    {
+        return registry->launchTarget(specifier, parameters, focus, nullptr);
     }
 
     // A link, so that the program has a folder of its own.
@@ -47,6 +58,27 @@
     EXPECT_TRUE(launch());
     EXPECT_TRUE(isUp());
     EXPECT_THAT(copies(), ElementsAre(registry->getProcessID(kLaunched)));
+}
+
+TEST_F(ConnectorLaunchTest, StartsTheProgramWithoutFocusToo)
+{
+    install();
+    EXPECT_TRUE(launch(kLaunched, "", false));
+    EXPECT_TRUE(isUp());
+    EXPECT_THAT(copies(), ElementsAre(registry->getProcessID(kLaunched)));
+}
+
+TEST_F(ConnectorLaunchTest, NotesEachProcessInItsOwnRecord)
+{
+    // Both records lead to the same program, so only the specifier tells them apart.
+    installAll({{kLaunched, LAUNCHED_APPLICATION}, {kNeighbour, LAUNCHED_APPLICATION}});
+    EXPECT_TRUE(launch(kNeighbour));
+    const std::uint32_t neighbour = registry->getProcessID(kNeighbour);
+    EXPECT_EQ(registry->getProcessID(kLaunched), 0U);
+    EXPECT_THAT(copies(), ElementsAre(neighbour));
+    EXPECT_TRUE(launch());
+    EXPECT_EQ(registry->getProcessID(kNeighbour), neighbour);
+    EXPECT_THAT(copies(), UnorderedElementsAre(neighbour, registry->getProcessID(kLaunched)));
 }
 
 TEST_F(ConnectorLaunchTest, KnowsWhatItHasStartedAsRunning)
@@ -86,6 +118,20 @@
     registry->setProcessID(kLaunched, 77);
     EXPECT_TRUE(launch()) << "something lies there, and was tried";
     EXPECT_EQ(registry->getProcessID(kLaunched), 0U);
+}
+
+TEST_F(ConnectorLaunchTest, KeepsTheProcessOfOneRecordWhenAnotherCannotStart)
+{
+    // The failed start clears the stale process ID of kNeighbour, and only that one.
+    installAll({{kLaunched, LAUNCHED_APPLICATION}, {kNeighbour, folder.path("gone")}});
+    registry->setProcessID(kNeighbour, 77);
+    EXPECT_TRUE(launch());
+    const std::uint32_t started = registry->getProcessID(kLaunched);
+    EXPECT_NE(started, 0U);
+    EXPECT_FALSE(launch(kNeighbour));
+    EXPECT_EQ(registry->getProcessID(kNeighbour), 0U);
+    EXPECT_EQ(registry->getProcessID(kLaunched), started);
+    EXPECT_THAT(copies(), ElementsAre(started));
 }
 
 TEST_F(ConnectorLaunchTest, PassesParametersOnlyIfThereAreAny)
@@ -114,6 +160,21 @@
     EXPECT_THAT(copies(), ElementsAre(registry->getProcessID("launched_3-2.0")));
 }
 
+TEST_F(ConnectorLaunchTest, StartsACopyFromThePathOfItsOwnApplication)
+{
+    // Nothing lies at kLaunched's path, so a copy of kNeighbour can start and one of kLaunched
+    // cannot.
+    installAll({{kLaunched, folder.path("gone")}, {kNeighbour, LAUNCHED_APPLICATION}});
+    EXPECT_TRUE(launch("neighbour_3-2.0"));
+    ASSERT_EQ(registry->getNumberOfRegisteredApplications(), 3);
+    EXPECT_EQ(registry->getApplicationSpecifier(2), "neighbour_3-2.0");
+    EXPECT_EQ(registry->getApplicationPath("neighbour_3-2.0", nullptr), LAUNCHED_APPLICATION);
+    EXPECT_EQ(registry->getProcessID(kLaunched), 0U);
+    EXPECT_EQ(registry->getProcessID(kNeighbour), 0U);
+    EXPECT_THAT(copies(), ElementsAre(registry->getProcessID("neighbour_3-2.0")));
+    EXPECT_FALSE(launch("launched_3-2.0"));
+}
+
 TEST_F(ConnectorLaunchTest, UsesTheRecordOfACopyThatIsThere)
 {
     install();
@@ -135,6 +196,20 @@
     EXPECT_TRUE(launch());
     EXPECT_TRUE(isUp());
     EXPECT_EQ(copies().size(), 1U);
+}
+
+TEST_F(ConnectorLaunchTest, StartsNoBuildFromTheFolderOfAnotherProgram)
+{
+    // The DeveloperApp link lies beside kLaunched's program and leads to no program. kNeighbour's
+    // program has a folder without such a link, and starts itself.
+    std::filesystem::create_directory(folder.path("one"));
+    std::filesystem::create_directory(folder.path("two"));
+    installAll({{kLaunched, linked("one/installed", LAUNCHED_APPLICATION)},
+        {kNeighbour, linked("two/installed", LAUNCHED_APPLICATION)}});
+    linked("one/DeveloperApp", folder.write("build", "no program"));
+    EXPECT_TRUE(launch(kNeighbour));
+    EXPECT_TRUE(isUp());
+    EXPECT_THAT(copies(), ElementsAre(registry->getProcessID(kNeighbour)));
 }
 
 TEST_F(ConnectorLaunchTest, StartsNoBuildThatSomebodyElseHasNamed)
